`RsaPrivateKey::FromCertificate` can report that a certificate has no private key when Windows merely failed to read the certificate's key properties. The same kind of failure can make a key stored in a container be treated as one that exists only in memory. Callers then see a missing key, or get a cached handle that may be stale, and the real error is lost.

An empty result should mean that the key properties are really absent. Any other failure while reading them should surface as a `CryptographicException` carrying the system error. Certificates whose properties read normally must behave as they do now.

`FromCertificate` decides two things from certificate properties before it opens anything. `HasPrivateKeyProperty` asks whether any of `CERT_KEY_PROV_INFO_PROP_ID`, `CERT_KEY_CONTEXT_PROP_ID` and `CERT_NCRYPT_KEY_HANDLE_PROP_ID` exists, and a negative answer becomes `std::nullopt`. `HasOnlyInMemoryKey` then asks for the provider information again, and its answer decides whether `CRYPT_ACQUIRE_CACHE_FLAG` is passed to `CryptAcquireCertificatePrivateKey`.

Both helpers look only at the BOOL from `CertGetCertificateContextProperty`. FALSE has two meanings there: the property is not set, which the API reports as `CRYPT_E_NOT_FOUND`, or the lookup itself failed, for instance for lack of memory. The code treats both as absence. That contradicts the contract of the class, where an empty optional means no private key or a key that is not RSA, and key failures are `CryptographicException`. Such failures are rare, but when one happens the caller is told something false about the certificate.

Suppose all three lookups fail with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the loop runs to its end, `HasPrivateKeyProperty` returns false and the caller gets `std::nullopt`, exactly as for a certificate without a key. With the error checked, the first lookup sees 8 instead of `CRYPT_E_NOT_FOUND` and throws through `CryptographicErrorFromLastError`, so the HRESULT should be 0x80070008, assuming the usual Win32 conversion.

The second case is quieter. Suppose the provider information lookup fails with 8 while `CERT_KEY_CONTEXT_PROP_ID` is readable. Today the first helper returns true because of the key context. If the repeated lookup in `HasOnlyInMemoryKey` fails too, the key is classed as in-memory and the cache flag is set. The comment above the flags says that a cached key context can be stale, which is why container keys are opened afresh, so the wrong classification defeats that choice. After the change this input throws before any key is acquired. A caller can notice this, because an open that might have succeeded through the cache now fails, but without the provider information I cannot tell which way of opening is right.

I want one small helper that reads a single property and interprets the failure, returning false only for `CRYPT_E_NOT_FOUND`. On top of it, one function should classify the key as absent, in a container or in memory. Adding an error check to each of the two existing helpers would also work, but it would duplicate the check and still query the provider information twice, so the two answers could disagree. A single classification feeds both the `std::nullopt` decision and the flag from the same lookup. The new helpers can throw, so they must not be `noexcept` like the ones they replace; otherwise the exception would terminate the process.

The order of lookups stays the same: provider information, key context, then CNG handle, stopping at the first one found. This matters because a property that is never reached cannot raise an error, so a certificate with readable provider information is not affected by the other two. The null and RSA checks stay ahead of the lookups, so an empty certificate or one with a non-RSA key still gives `std::nullopt` without touching the key properties. One detail is the comparison itself: `GetLastError` returns a DWORD while `CRYPT_E_NOT_FOUND` is a signed HRESULT, so the constant needs a cast to avoid a sign mismatch warning.

When the lookups answer normally, the outcome is unchanged. A certificate with provider information gets only `CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG`. One with just a key context or a CNG handle also gets the cache flag. One with none of the three fails each lookup with `CRYPT_E_NOT_FOUND`, 0x80092004, and yields `std::nullopt`.

A test should pin down that last case first, with an RSA certificate decoded from DER that has no key attached, because it proves that ordinary absence does not turn into an exception. Certificates with a persisted key and with a PKCS#12 key imported without persisting cover the other two classifications. A genuine lookup failure is hard to provoke through the public interface, so that branch probably rests on review.

@@ -13,30 +13,45 @@
     return algorithm != nullptr && std::strcmp(algorithm, szOID_RSA_RSA) == 0;
 }
 
-// A key is associated through its provider information, a cached key context or a CNG key handle.
-bool HasPrivateKeyProperty(PCCERT_CONTEXT certificate) noexcept {
-    for (const DWORD property :
-         {CERT_KEY_PROV_INFO_PROP_ID, CERT_KEY_CONTEXT_PROP_ID, CERT_NCRYPT_KEY_HANDLE_PROP_ID}) {
-        DWORD size = 0;
-        if (CertGetCertificateContextProperty(certificate, property, nullptr, &size) != FALSE) {
-            return true;
-        }
+// Where a certificate's private key can be opened from.
+enum class KeyLocation { None, Container, InMemory };
+
+// Only CRYPT_E_NOT_FOUND says that a property is absent. Any other failure leaves open whether there is a
+// key, so it is thrown rather than taken for absence.
+bool HasProperty(PCCERT_CONTEXT certificate, DWORD property) {
+    DWORD size = 0;
+    if (CertGetCertificateContextProperty(certificate, property, nullptr, &size) != FALSE) {
+        return true;
+    }
+    if (GetLastError() != static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+        throw CryptographicErrorFromLastError();
     }
     return false;
 }
 
+// A key is associated through its provider information, a cached key context or a CNG key handle.
 // A key imported from a PKCS#12 file without persisting it has no container to reopen: only the
 // certificate's own cached key context holds it.
-bool HasOnlyInMemoryKey(PCCERT_CONTEXT certificate) noexcept {
-    DWORD size = 0;
-    return CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) == FALSE;
+KeyLocation LocatePrivateKey(PCCERT_CONTEXT certificate) {
+    if (HasProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID)) {
+        return KeyLocation::Container;
+    }
+    if (HasProperty(certificate, CERT_KEY_CONTEXT_PROP_ID) ||
+        HasProperty(certificate, CERT_NCRYPT_KEY_HANDLE_PROP_ID)) {
+        return KeyLocation::InMemory;
+    }
+    return KeyLocation::None;
 }
 
 } // namespace
 
 std::optional<RsaPrivateKey> RsaPrivateKey::FromCertificate(const Certificates::Certificate& certificate) {
     const PCCERT_CONTEXT context = certificate.Get();
-    if (context == nullptr || !HasRsaPublicKey(context) || !HasPrivateKeyProperty(context)) {
+    if (context == nullptr || !HasRsaPublicKey(context)) {
+        return std::nullopt;
+    }
+    const KeyLocation location = LocatePrivateKey(context);
+    if (location == KeyLocation::None) {
         return std::nullopt;
     }
     HCRYPTPROV_OR_NCRYPT_KEY_HANDLE handle = 0;
@@ -45,7 +60,7 @@
     // Not silent, so that the provider may ask for a PIN. A key in a container is opened afresh, since a cached
     // key context can be stale in the next process; an in-memory key can only come from that cache.
     const DWORD flags =
-        CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG | (HasOnlyInMemoryKey(context) ? CRYPT_ACQUIRE_CACHE_FLAG : 0U);
+        CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG | (location == KeyLocation::InMemory ? CRYPT_ACQUIRE_CACHE_FLAG : 0U);
     if (CryptAcquireCertificatePrivateKey(context, flags, nullptr, &handle, &keySpec, &callerFrees) == FALSE) {
         throw CryptographicErrorFromLastError();
     }
